Opening a sound device that has gone away only reports that it is no longer there. The user then has to guess what else could be used. The error should also name the current default input or output when that is another, available device, so that there is an obvious alternative to pick.

In `open`, a device whose registry entry has `present` false ends in an `EngineError` with the text `The sound device "%1" is no longer there`. That is correct but gives the user no next step, although the registry is at hand there and also knows the default device of the same side. An unplugged USB microphone is the typical case: the user probably still has a working built-in input, and the message does not mention it.

I want the error to suggest the default rather than have `open` switch to it silently. A recording made from a device that nobody chose is worse than a clear failure, and the backend's interface promises an `EngineError` for a device that is gone. The existing sentence stays at the start of the text, so anything that looks for it still finds it, and the suggestion follows in parentheses. A small private helper, `goneText`, builds the text, which leaves `open` readable.

The suggestion must not mislead. If the default is the very device that went away, or its list entry is not available, the text stays as it is today. There may also be no default at all. `value()` then returns a default-constructed `AudioDeviceInfo` for an out-of-range number, and its `available` is true, so the helper has to check for an empty name as well. The default may change between the registry reads, but that only affects a hint and not which device is opened.

Suppose input 2, "USB Microphone", is gone and the default is input 0, "Built-in Microphone". Today the text is `The sound device "USB Microphone" is no longer there`. With the change it becomes `The sound device "USB Microphone" is no longer there (the default input is "Built-in Microphone")`. If input 2 is itself still the default, both versions give the short text. A test should pin down these two cases, and the `output` wording for playback.

@@ -63,6 +63,22 @@
     }
 
 private:
+    // What to say of a device that went away: its name, and the default device of its side as
+    // the one to choose instead, where that is another one and available.
+    QString goneText(Side side, int number, const QString& shown) const
+    {
+        const QString gone = QStringLiteral("The sound device \"%1\" is no longer there").arg(shown);
+        const int other = core_->registry.defaultDevice(side);
+        if (other == number)
+            return gone;
+        // Without a default the entry is an empty one.
+        const AudioDeviceInfo info = core_->registry.list(side).value(other);
+        if (!info.available || info.name.isEmpty())
+            return gone;
+        const QString kind = side == Input ? QStringLiteral("input") : QStringLiteral("output");
+        return QStringLiteral("%1 (the default %2 is \"%3\")").arg(gone, kind, info.name);
+    }
+
     std::unique_ptr<AudioStream> open(Side side, int number, int rate, int channels, CaptureSink* sink,
                                       PlaybackSource* source)
     {
@@ -82,7 +98,7 @@
             return std::make_unique<PulseApplicationCapture>(core_, QString::fromUtf8(d.name.mid(4)), shown, rate,
                                                              channels, sink);
         if (!d.present)
-            throw EngineError(QStringLiteral("The sound device \"%1\" is no longer there").arg(shown));
+            throw EngineError(goneText(side, number, shown));
         return std::make_unique<PulseStream>(core_, StreamTarget{side, d.name, shown}, rate, channels, sink, source);
     }
 
